An in-place conversion replaces the input with a newly created file. That file belongs to whoever runs the program, and it loses the input's access control list and the extended attributes users have set. When root converts someone's private file, its owner can no longer open it, and a file shared with a group can drop out of that group. The result of an in-place conversion should have the input's owner, group, access control list and user attributes, as far as the system lets the process set them. Where it does not, the conversion should still succeed. Other outputs stay as they are.

An in-place conversion does not write into the input. It writes a temporary file and renames it over the input's name, so the input stays whole until the result is complete. The price is that the file under that name afterwards is a new inode, and a new inode has only what the program gives it. In createbeside that is the mode, through `t.mode = instat.st_mode & 07777`. In runconversion nothing stands between the loop and closefiles that would carry over anything else.

Four things get lost this way. The owner becomes the user running the program, the group becomes that user's or the directory's, the access control list is whatever the directory hands to new files, and the attributes in the `user.` namespace are gone. The mode alone can even make matters worse, because its bits are then applied to a different owner and group.

Take a file of uid 1000 and gid 1000 with mode 0640 and an attribute `user.comment` set to "draft", converted in place by root in an ordinary directory. Today the result is uid 0, gid 0, mode 0640, with no `user.comment`. The user with uid 1000 now counts as "other" and cannot open the file at all. With the new lines the result is uid 1000, gid 1000, mode 0640, and `user.comment` is "draft" again.

Root is not needed to run into this. Suppose uid 1000 has primary group 1000, is also a member of group 2000, and converts a colleague's file of uid 1001, gid 2000, mode 0660. Today the result is 1000:1000, and the rest of group 2000 is shut out. With the change, the first fchown, to 1001:2000, is refused because an ordinary user may not give a file away. The second one, which passes -1 for the owner and changes only the group, succeeds, so the result is 1000:2000. The owner differs, but the group can go on working with the file.

The first question is when to do this. Setting the owner and the list right after the temporary is created would be simple, but the file would then belong to somebody else while it is still partial, and a conversion that fails would have done the work for nothing. I do it in runconversion after the loop, only when the outcome is ok, and before closefiles. At that point both descriptors are still open, and closefiles asks closeoutput to flush whenever there is a temporary, so the new metadata goes to the disk together with the data. Doing it in putinplace would be too late, because closefiles has set both descriptors to -1 by then.

The second question is which conversions count. There are two kinds of temporary: the one createbeside makes, and the one the user knows by name from createnamed. Either can replace the input. keepproperties therefore does not ask which kind it has. It asks whether there is a temporary and whether job.outname still leads to the file open as f.in, using sameid as the rest of this code does. A named temporary that replaces some other existing file is left alone: its content has nothing to do with that file's owner, and handing a result to the owner of whatever happened to have the output name is not something the caller asked for. An output written directly has an empty f.result.path and returns at once.

A named temporary may be something that already existed, so I also check that the descriptor refers to a regular file before touching its ownership. If the name is a device, changing its owner as root would be a bad surprise.

For attributes I copy only names that begin with `user.`. The other namespaces belong to the system and its security modules, which label a new file by their own rules. The one exception is the access control list, which Linux presents as the attribute `system.posix_acl_access`, so the same calls can read and set it without another library. A named temporary left over from an earlier run can carry user attributes of its own, so keepattributes first removes those from the temporary and then copies the input's. Otherwise the result could end up with a mixture of both.

The access control list needs care because it is tied to the mode. Setting it rewrites the permission bits, and a later chmod changes its mask through the group bits. keepaccesslist therefore sets the list and then puts back the mode the temporary had. For a hidden temporary, which is created with 0600, the mask becomes empty and the named entries have no effect until tempcommit gives the file its final mode. The input's group bits are the input's mask when it has a list, so that chmod restores the original effect. For a named temporary the mode stays within job.perms. If the mode cannot be put back, the list is removed again.

When the input has no list, fgetxattr fails with ENODATA, and any list the directory gave to the temporary as a default is removed, so that the result matches the input. Any other error, such as a file system without access control lists, leaves the temporary as it is.

Order matters among the steps too. User attributes and the list are set while the file still belongs to this process, and the owner comes last. An ordinary user never gets past the group change, and root can still do whatever the commit requires after giving the file away. When owner and group already match, fchown is not called at all, which is the common case of users converting their own files.

None of these steps can fail the conversion. The data is complete and correct by then, conversions that succeed today must go on succeeding, and the continuation file module already treats ownership the same way, keeping it where the system permits. The alternative, a failed step with an errno, would turn every refused fchown into a lost result. I mark the result of the fchown calls as possibly unused, because the C library asks for it to be looked at.

The buffers need a decision as well. The kernel limits the attribute list and each value to 65536 bytes, so one allocation of twice that size covers both without asking for sizes first. I allocate it with std::nothrow, because an exception in the middle of runconversion would skip closing and placing the finished result. Without that memory the attributes and the list are left out, while the owner and group are still set, as they need no buffer.

A test can pin down most of this without privileges: set a `user.` attribute on an input, convert it in place both with and without job.tmpname, and expect the same value on the result, skipping the case where the file system refuses such attributes. A second case should leave a stale attribute on an existing named temporary and expect it to be gone. Under root, an input given to another uid and gid should come back with both, and its mode should be unchanged for the hidden temporary. A conversion with tmpname onto a different existing file should show that nothing is taken from that file.

@@ -1,12 +1,15 @@
 #include "conversion/sequence.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cipher/layout.h"
 #include "platform/fullio.h"
@@ -16,6 +19,69 @@
 namespace {
 
 bool sameid(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The most bytes the kernel gives for the names of a file's extended
+// attributes, and for the value of one.
+constexpr size_t attrbytes = 65536;
+// How the names of the attributes begin that users set.  The others belong
+// to the system, which gives a new file its own.
+constexpr const char* userprefix = "user.";
+// The attribute that stands for a file's access control list.
+constexpr const char* accesslist = "system.posix_acl_access";
+
+// Puts the names of fd's attributes, each ended by a zero byte, in names
+// (of attrbytes) and returns their end: names itself when there are none
+// or they cannot be had.
+const char* listattributes(int fd, char* names) {
+  const ssize_t n = flistxattr(fd, names, attrbytes);
+  return n > 0 ? names + n : names;
+}
+
+// The first name a user set among those from p to end, nullptr when there
+// is none.
+const char* userattribute(const char* p, const char* end) {
+  while (p < end && strncmp(p, userprefix, strlen(userprefix)) != 0) p += strlen(p) + 1;
+  return p < end ? p : nullptr;
+}
+
+// Gives the file to the user attributes of the file from, and no others: a
+// temporary left from an earlier run may have some of its own.  names and
+// value are room for attrbytes each.
+void keepattributes(int from, int to, char* names, char* value) {
+  const char* end = listattributes(to, names);
+  for (const char* a = userattribute(names, end); a != nullptr; a = userattribute(a + strlen(a) + 1, end))
+    fremovexattr(to, a);
+  end = listattributes(from, names);
+  for (const char* a = userattribute(names, end); a != nullptr; a = userattribute(a + strlen(a) + 1, end)) {
+    const ssize_t n = fgetxattr(from, a, value, attrbytes);
+    if (n >= 0) fsetxattr(to, a, value, static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the file to the access control list of the file from, or none when
+// that has none.  Setting a list changes the mode as well, so the mode is
+// put back; its group bits then limit the entries of the list, until the
+// commit of a hidden temporary sets the input's mode and with it the
+// input's limit.  value is room for attrbytes.
+void keepaccesslist(int from, int to, mode_t mode, char* value) {
+  const ssize_t n = fgetxattr(from, accesslist, value, attrbytes);
+  if (n < 0) {
+    // The directory may have given the new file a list by default.
+    if (errno == ENODATA) fremovexattr(to, accesslist);
+    return;
+  }
+  if (fsetxattr(to, accesslist, value, static_cast<size_t>(n), 0) != 0) return;
+  if (fchmod(to, mode & 07777) != 0) fremovexattr(to, accesslist);
+}
+
+// Gives the file to, now as in held, the owner and group of the input.
+// Only root may give a file away, but a user may pass one on to any group
+// he is in, so the group is tried alone when both are refused.
+void keepowner(const struct stat& instat, const struct stat& held, int to) {
+  if (held.st_uid == instat.st_uid && held.st_gid == instat.st_gid) return;
+  [[maybe_unused]] const bool kept = fchown(to, instat.st_uid, instat.st_gid) == 0 ||
+                                     fchown(to, static_cast<uid_t>(-1), instat.st_gid) == 0;
+}
 
 // An output that is VEK.CON or the key file would destroy what the run
 // depends on.
@@ -90,11 +156,16 @@
     tempdrop(t);
     return r;
   }
+  // The commit gives the mode; the input's owner, access control list and
+  // attributes are given once the result is complete (keepproperties).
   t.mode = instat.st_mode & 07777;
   return r;
 }
 
 // Creates the temporary the user knows by name (emptied when it exists).
+// When it is to replace the input it also gets the input's owner, access
+// control list and attributes once complete (keepproperties), while its
+// mode stays within perms.
 ioresult createnamed(conversionfiles& f, const conversionjob& job) {
   tempfile& t = f.result;
   t.path = job.tmpname;
@@ -232,6 +303,32 @@
   }
 }
 
+// Gives the complete result of an in-place conversion, still open, what
+// the input has besides its data and mode: the attributes users set, the
+// access control list, the owner and the group.  A result that replaces
+// any other file takes nothing from it.  What the system does not let this
+// process set is left as it is and is no failure: the data is whole.
+void keepproperties(const conversionjob& job, const conversionfiles& f) {
+  if (f.result.path.empty()) return;
+  struct stat instat, st;
+  if (fstat(f.in, &instat) != 0) return;
+  if (stat(job.outname.c_str(), &st) != 0 || !sameid(st, instat)) return;
+  // A temporary the user named may be a device, which stays as it is.
+  const int to = f.result.fd;
+  if (fstat(to, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Memory that is refused costs the attributes and the list, never the
+  // result.
+  const std::unique_ptr<char[]> room(new (std::nothrow) char[2 * attrbytes]);
+  if (room) {
+    char* const names = room.get();
+    char* const value = names + attrbytes;
+    keepattributes(f.in, to, names, value);
+    keepaccesslist(f.in, to, st.st_mode, value);
+  }
+  // Last, as the steps above may need the file to be this user's own.
+  keepowner(instat, st, to);
+}
+
 void closefiles(const conversionjob& job, conversionfiles& f, conversionoutcome& o) {
   const bool temp = !f.result.path.empty();
   const ioresult closed = closeoutput(temp ? f.result.fd : f.out, job.flushed || temp);
@@ -341,6 +438,8 @@
     if (job.started != nullptr) job.started(job.ctx);
     loop(job, f, o);
   }
+  // Before the close, whose flush stores these with the data.
+  if (o.ok()) keepproperties(job, f);
   closefiles(job, f, o);
   if (o.ok() && job.encipher) finalblock(job, f, o);
   putinplace(job, f, o);
